A delayed screenshot goes silent when its window is hidden or closed before the next frame is painted: done may never run, so whoever waits for the picture hangs, and the window is never released. The same happens when the window is already hidden but still realized. done should run with an error soon after the window is hidden, even if it is shown again later, and at once if it is hidden at the start. afterNextFrame should return false for a hidden window, still wait through a brief hide, and release everything without running its callback when the window is unrealized.

A delayed screenshot today depends on one event. afterNextFrame allocates a NextFrame, takes a reference on the window, connects afterPaint to the frame clock's after-paint signal and requests a redraw. afterPaint is the only place that runs the callback, frees the NextFrame and drops the window reference. If after-paint never comes, none of those three things happens.

That can happen quite easily. A user can close the window between the request and the paint, or the program can hide it. A hidden window has no reason to paint, and when the window is unrealized its surface and the clock go away together. The handler then disappears with the clock, but nothing frees the data pointer that was passed to it, because g_signal_connect takes no destroy function. The NextFrame leaks, and its reference keeps the GtkWindow alive.

The comment in saveWindowScreenshotAfterNextFrame promises more than this. It says that a window unmapped in the meantime is reported by saveWindowScreenshot through done. That is true only if a frame is still painted after the unmap, since save runs from afterPaint. In the ordinary case saveWindowScreenshot is never reached, so its check for a mapped window cannot report anything.

There is a second way into the same wait. afterNextFrame decides whether frames will come by asking for the frame clock, and a widget has one as long as it is realized. Hiding a GTK window unmaps it but does not have to unrealize it. A hidden window can therefore pass the clock test, and the function returns true, although the header promises false for a window that is not mapped. An unmap handler alone would not help here, because a window that is already unmapped emits no further unmap. So the start has to test gtk_widget_get_mapped as well.

Take a window that is mapped when the screenshot is requested and is closed before it paints. Under the present lines afterNextFrame returns true, so the immediate error is skipped, after-paint does not arrive and done gets nothing. Under the new lines the unmap signal runs noFrame, and done receives an error with the message "the window was hidden before its next frame" on a later turn of the main loop. For a window that is realized but hidden at the time of the call, the present lines wait as well, while the new ones call done at once with "the window is not shown".

I let the wait end with whichever of two signals comes first: after-paint on the clock, or a signal on the window which says that the wait is over. NextFrame holds both handler ids and references to both objects. Its disconnect function clears both handlers, and each callback calls it before doing anything else. That matters because the callback may itself hide or destroy the window, and the other handler must not then reach a NextFrame that is already being consumed. Disconnecting first also keeps the present rule that a callback which asks for another frame is not run twice for one request.

The two public functions should not give up at the same moment. For a screenshot, unmap is right: the caller wants a picture of the window as it shows, and the window has stopped showing. The visible consequence is that a window which is hidden and quickly shown again now yields an error, where today it could still yield a late picture. I accept that, because a clear answer is better than a wait of unknown length, and the caller can ask again.

For afterNextFrame itself I keep the wait alive through a hide. A callback passed there may undo some temporary state once a frame has been painted, and WindowHost.cpp is one of its users. If I dropped the callback on unmap, a window that is hidden briefly and then shown with the same clock would lose a call that it gets today. Unrealize is the point where the clock is lost for good, so that is where this wait ends. The callback is then destroyed without being run, which matches today's outcome except that the memory and the window reference are released.

The order of emission matters for the clean-up. GTK runs the handlers connected to unrealize before the window's own unrealize code, so the clock is still intact when noFrame disconnects from it. Unmap works the other way round, with the window's own code first, but it only hides the surface and leaves the clock alone. Holding our own reference on the clock covers the remaining lifetime question, since the destructor can then always unref an object that exists.

I do not want to call done directly from the unmap handler. At that moment the window is in the middle of being hidden, possibly inside gtk_window_destroy or a destructor of the object that owns it, and done is arbitrary caller code. Program.cpp passes a lambda that captures this together with a variable named alive, which is probably a guard against running after destruction. Such a guard works for a call that comes later, but may not help against a call made halfway through the destructor. So noFrame moves the failure callback into an idle source and returns. The window reference is dropped straight away, because the failure callback needs only done.

The idle source gets a destroy function, so the heap-allocated std::function is freed when the source goes away, whether or not it was dispatched. If the main loop never turns again, done is not called. That is only the case when the program is already on its way out, and it is the price of not re-entering the caller during teardown.

Both callbacks are run by C code, so neither may let an exception escape. afterPaint already catches std::exception and logs it. I move that try block into a small runLogged function, with the log text as it is, and use it for the idle callback too. Giving NextFrame a constructor and a destructor fits the same aim: the references are taken and returned in one place, and both endings release them without repeating the unref calls.

One alternative is a timeout that reports failure after some seconds. It would also answer for a window that stays mapped but gets no frames, for instance because the compositor holds them back, and my change leaves that wait as it is. But a fixed limit would have to be guessed, it could fail a slow machine that is about to paint, and it would make a closed window wait for no reason when GTK tells us exactly when it is hidden. Another alternative is to pass a destroy function to the clock connection, but that reacts only once the clock is gone, which is too late for a window that is merely hidden.

A test should request a screenshot of a shown window, hide it before turning the main loop, and check that done has not run inside the hide call, then runs exactly once with an error. The same request on a window that was hidden beforehand should call done before returning, and afterNextFrame should return false for it. For the release, a weak pointer on a window destroyed during a plain afterNextFrame wait should become null, and the callback should not have run. A last case should hide and show a window during such a wait and check that the callback still runs once after the next paint.

@@ -1,9 +1,10 @@
 /*
  * Draws GTK widgets into textures, saves them as PNG files and compares pictures. A delayed
- * screenshot goes from saveWindowScreenshotAfterNextFrame through afterNextFrame to the frame
+ * screenshot goes from saveWindowScreenshotAfterNextFrame through waitForFrame to the frame
  * clock, whose signal runs afterPaint; that calls saveWindowScreenshot, which uses renderWidget
- * and savePng. The state of the wait lives in a heap-allocated NextFrame that the signal handler
- * owns until it has run.
+ * and savePng. When the window is hidden first, its own signal runs noFrame, which reports the
+ * failure instead. The state of the wait lives in a heap-allocated NextFrame; whichever of the two
+ * handlers runs first takes it over and frees it.
  */
 #include "gtk/Screenshot.h"
 
@@ -27,27 +28,69 @@
     return fnd::Error{"Screenshot", 1, std::move(message)};
 }
 
-// Created by afterNextFrame and freed by afterPaint. The window reference keeps the window valid
-// until the callback has returned, and the handler id lets the callback disconnect itself.
+// One wait for a frame, created by waitForFrame. It ends with the first of two signals: after-paint
+// on the clock runs afterPaint, the end signal on the window runs noFrame, and the one that runs
+// frees it. The references keep both objects valid until then, so both handlers can be disconnected.
 struct NextFrame {
-    GtkWindow* window = nullptr; // a reference of our own
-    gulong handler = 0;
+    NextFrame(GtkWindow* ofWindow, GdkFrameClock* ofClock)
+        : window(GTK_WINDOW(g_object_ref(ofWindow))), clock(GDK_FRAME_CLOCK(g_object_ref(ofClock))) {}
+    ~NextFrame() {
+        disconnect();
+        g_object_unref(clock);
+        g_object_unref(window);
+    }
+    NextFrame(const NextFrame&) = delete;
+    NextFrame& operator=(const NextFrame&) = delete;
+
+    // After this neither signal reaches the wait again; a second call does nothing.
+    void disconnect() {
+        g_clear_signal_handler(&painted, clock);
+        g_clear_signal_handler(&ended, window);
+    }
+
+    GtkWindow* window;    // a reference of our own
+    GdkFrameClock* clock; // a reference of our own
+    gulong painted = 0;   // the handler on clock
+    gulong ended = 0;     // the handler on window
     std::function<void()> then;
+    std::function<void()> otherwise; // may be empty
 };
 
-void afterPaint(GdkFrameClock* clock, gpointer data) {
+// An exception must not unwind through the C code of GTK and GLib, which calls the handlers, so it
+// is logged here.
+void runLogged(const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        log::error("Screenshot", std::string("a picture after the next frame failed: ") + e.what());
+    }
+}
+
+void afterPaint(GdkFrameClock*, gpointer data) {
     std::unique_ptr<NextFrame> frame(static_cast<NextFrame*>(data));
     // Disconnecting before the callback makes it run for one frame only, even if it asks for
-    // another frame itself.
-    g_signal_handler_disconnect(clock, frame->handler);
-    // An exception must not unwind through GTK's C code, which emits the signal, so it is logged
-    // here.
-    try {
-        frame->then();
-    } catch (const std::exception& e) {
-        log::error("Screenshot", std::string("a picture after the next frame failed: ") + e.what());
-    }
-    g_object_unref(frame->window);
+    // another frame itself, and lets it hide or destroy the window without reaching noFrame.
+    frame->disconnect();
+    runLogged(frame->then);
+}
+
+gboolean runOtherwise(gpointer data) {
+    runLogged(*static_cast<std::function<void()>*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void freeOtherwise(gpointer data) {
+    delete static_cast<std::function<void()>*>(data);
+}
+
+void noFrame(GtkWidget*, gpointer data) {
+    std::unique_ptr<NextFrame> frame(static_cast<NextFrame*>(data));
+    frame->disconnect();
+    if (!frame->otherwise) return;
+    // The window is being hidden or torn down at this moment, perhaps by its owner's destructor, so
+    // the caller's code runs from the main loop afterwards and not inside the signal.
+    auto* otherwise = new std::function<void()>(std::move(frame->otherwise));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runOtherwise, otherwise, freeOtherwise);
 }
 
 } // namespace
@@ -183,31 +226,53 @@
     return fnd::Ok{};
 }
 
-bool afterNextFrame(GtkWindow* window, std::function<void()> then) {
-    GdkFrameClock* clock = window != nullptr ? gtk_widget_get_frame_clock(GTK_WIDGET(window)) : nullptr;
+namespace {
+
+// Runs then after the window's next frame, or otherwise (when given) from the main loop if the
+// window emits endSignal first. False, and neither runs, when the window is not mapped.
+bool waitForFrame(GtkWindow* window, const char* endSignal, std::function<void()> then,
+                  std::function<void()> otherwise) {
+    // A hidden window can still have its frame clock, so the clock alone does not promise a frame.
+    const bool shown = window != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window));
+    GdkFrameClock* clock = shown ? gtk_widget_get_frame_clock(GTK_WIDGET(window)) : nullptr;
     if (clock == nullptr) return false;
-    auto frame = std::make_unique<NextFrame>();
-    frame->window = GTK_WINDOW(g_object_ref(window));
+    auto frame = std::make_unique<NextFrame>(window, clock);
     frame->then = std::move(then);
-    // From here the signal handler owns the frame, and afterPaint takes it back into a unique_ptr.
+    frame->otherwise = std::move(otherwise);
+    // From here the signal handlers own the frame, and the first to run takes it back into a
+    // unique_ptr.
     NextFrame* raw = frame.release();
-    raw->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), raw);
+    raw->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(afterPaint), raw);
+    raw->ended = g_signal_connect(window, endSignal, G_CALLBACK(noFrame), raw);
     // An idle window may paint no further frame by itself, so one is requested; otherwise the
     // callback could wait indefinitely.
     gtk_widget_queue_draw(GTK_WIDGET(window));
     return true;
 }
 
+} // namespace
+
+bool afterNextFrame(GtkWindow* window, std::function<void()> then) {
+    // A hidden window may be shown again and paint with the same clock, so this wait goes on until
+    // the window is unrealized and loses the clock. Then the callback is dropped without running.
+    return waitForFrame(window, "unrealize", std::move(then), nullptr);
+}
+
 void saveWindowScreenshotAfterNextFrame(GtkWindow* window, const std::filesystem::path& file,
                                         std::function<void(fnd::Status)> done) {
     // The path and done are copied because the caller's may be gone by the time the frame is
     // painted. The window is a plain pointer, kept valid by the reference in NextFrame. If the
-    // window is unmapped in the meantime, saveWindowScreenshot reports that through done.
+    // window is unmapped in the meantime, the wait ends there and hidden runs instead of save.
     auto save = [window, file, done] {
         fnd::Status status = saveWindowScreenshot(window, file);
         if (done) done(status);
     };
-    if (!afterNextFrame(window, save) && done) done(screenshotError("the window is not shown"));
+    auto hidden = [done] {
+        if (done) done(screenshotError("the window was hidden before its next frame"));
+    };
+    if (!waitForFrame(window, "unmap", save, hidden) && done) {
+        done(screenshotError("the window is not shown"));
+    }
 }
 
 } // namespace portico::gtk
